The conference statistics window shows the permitted submitters as a bare number, although the supervisor and super conference rows also give the name. Show the name there in the same form when a conference is set, so users need not look it up. A value of 0 should stay as it is.

BuildStatRows fills the "Supervisor" and "Super conference" rows through the named helper, which takes a field and a name, but it fills "Permitted submitters" through number alone. The permitted_submitters field holds a conference number just as super_conf does, so the reader gets a number that means little until it is looked up elsewhere. The cause is simply that no name is fetched for this field.

The names of the supervisor and the super conference come from the members mSupervisorName and mSuperConfName. A further member would need a change to the class declaration for a value that only one row uses, so I prefer a local QByteArray filled by GetConfNameOrUnknown right where the row is made. That lookup alone could cost a separate round trip to the server. The list named shown in Run exists to fetch such names together, so permitted_submitters belongs in it too. PrefetchConfNames skips numbers of 0 or less, so the list needs no condition.

The value 0 needs care. It refers to no conference and means that anyone may submit, while GetConfNameOrUnknown gives "*Unknown*" for 0. Passing it through named would therefore produce "[0] *Unknown*", which suggests a failed lookup where there is simply no restriction. I keep the plain number for that case. With permitted_submitters 42 and the name Luser, the row reads "42" today and will read "[42] Luser". With 0 it reads "0" both before and after.

If the name of a nonzero number cannot be obtained, the row will read "[42] *Unknown*", so the number is still there. The label and the position of the row stay the same; only the value for a nonzero number changes. A test should pin down the nonzero case with a known name, the nonzero case with a failed lookup, and the 0 case. It could also check that the name is requested together with the others.

@@ -103,7 +103,16 @@
     AddStat("Presentation", number("presentation"));
     AddStat("Supervisor", named("supervisor", mSupervisorName));
     AddStat("Super conference", named("super_conf", mSuperConfName));
-    AddStat("Permitted submitters", number("permitted_submitters"));
+    // 0 means that anyone may submit. There is no name to look up then, and the number stands
+    // alone instead of being shown as an unknown conference.
+    const int32_t submitters = GetNodeInt(r, "permitted_submitters");
+    if (submitters != 0) {
+        QByteArray submittersName;
+        GetConfNameOrUnknown(submitters, submittersName);
+        AddStat("Permitted submitters", named("permitted_submitters", submittersName));
+    } else {
+        AddStat("Permitted submitters", number("permitted_submitters"));
+    }
     AddStat("Message of the day", number("msg_of_day"));
     AddStat("Days to keep articles", number("nice"));
     // A reply may lack this field, as well as expire and aux_items below. Testing for it leaves
@@ -161,7 +170,8 @@
     // These are the numbers whose names are looked up one at a time below and in BuildStatRows.
     // Fetching them together first saves a round trip for each.
     QList<int32_t> shown{mConfNo, GetNodeInt(mNode, "creator"), GetNodeInt(mNode, "super_conf"),
-                         GetNodeInt(mNode, "supervisor")};
+                         GetNodeInt(mNode, "supervisor"),
+                         GetNodeInt(mNode, "permitted_submitters")};
     const ILKCollectionPtr aux = GetNodeChild(mNode, "aux_items");
     for (int i = 0; i < GetNodeCount(aux); ++i)
         shown.append(GetNodeInt(GetNodeItemNode(aux, i), "creator"));
